A Poster line or a Finder area whose script name has no quotes around it loads without an error but ends up with an empty script. The configuration should accept such a plain name as it is written, so the sysop's choice of script is not silently lost.

ReadPoster and ReadFinderArea both take the script from the last field with UnquoteField, which returns the text of the first quoted run and an empty text when the field holds no complete pair of quotes. The field count is right in such a line, and an empty text passes Checked, so nothing signals that the name was dropped. If the sysop leaves the script field out, the line gets a default script, but if they write the name without quotes, they get none at all. That is an awkward result for a name that needs no quoting.

The fix belongs in this file and not in UnquoteField. That function is declared for quoted values of the configuration files in general, and its empty result without a pair of quotes is documented, so other readers probably rely on it. A small helper, ScriptName, can decide for the script field alone: a field without ' or " is the name itself, and any other field still goes to UnquoteField. Testing whether UnquoteField returned an empty text would be weaker, because a field of '' is a deliberately empty script and would then become a name made of two quote characters.

For the Finder area value "R50.FIND, Finder, 1.5, My.Scr", fields[3] is My.Scr. The present lines set Script to an empty text, and the new lines set it to My.Scr. With 'My.Scr' as the last field, both give My.Scr. A Poster line that ends in an unquoted NewRep.Scr changes in the same way through fields[6].

An empty field stays empty, and a field with a single stray quote still goes to UnquoteField, so its result does not change. The plain name also passes through Checked, so an unquoted name that is too long now raises the length error where it used to load as an empty script. The comment on the default script says that its quotes are there because of UnquoteField. That reason no longer holds, so the comment has to be reworded, while the default itself can stay. Tests should pin down a plain name, a quoted name and '' for both kinds of record, plus an unquoted name that is over the length limit.

@@ -81,6 +81,13 @@
   }
 }
 
+// The script a record names in its last field. A field without any quote character is the name as
+// it stands; everything else goes through UnquoteField, so '' is still an empty script.
+std::string ScriptName(const std::string& field) {
+  if (field.find_first_of("'\"") == std::string::npos) return field;
+  return UnquoteField(field);
+}
+
 // Returns its argument by reference, so a result obtained from a temporary must be copied within
 // the same expression, as the readers do by assigning it.
 const std::string& Checked(const std::string& text) {
@@ -203,8 +210,8 @@
   // The request passed in is the starting point: members that have no field on the line, such as
   // Reply, keep the caller's values.
   std::vector<std::string> fields = SplitFields(line);
-  // The default script is added in quotes because it goes through UnquoteField below like a field
-  // from the file.
+  // The default script is added in quotes, the way the writer puts a script on the line, and goes
+  // through ScriptName below like a field from the file.
   if (fields.size() == 6) fields.push_back("'NewRep.Scr'");
   if (fields.size() != 7) throw LineError(753);
   request.Area = Checked(fields[0]);
@@ -213,7 +220,7 @@
   request.To = Checked(fields[3]);
   request.Dest = FtnAddress::Parse(fields[4]);
   request.Subject = Checked(fields[5]);
-  request.Script = Checked(UnquoteField(fields[6]));
+  request.Script = Checked(ScriptName(fields[6]));
   return request;
 }
 
@@ -226,7 +233,7 @@
   request.Area = Checked(fields[0]);
   request.From = Checked(fields[1]);
   request.Orig = FtnAddress::Parse(fields[2]);
-  request.Script = Checked(UnquoteField(fields[3]));
+  request.Script = Checked(ScriptName(fields[3]));
   return request;
 }
 
